The publisher and subscriber descriptions are long positional lists, and most of their neighbouring entries are plain strings. If two strings are swapped or a new entry lands in the wrong row, the code still compiles and then logs or looks up the wrong thing. Two class differences are also kept apart from the descriptions: the narrow function named in endpoint lookup messages, and the parameter name reported for a missing QoS. Please make each description state its texts by name, with those two included, so that a mistake is easy to see. Results and log messages must stay as they are.

The shared code for publishers and subscribers depends on a `GroupKind` that holds what differs between the two classes. At present `GroupKind` is one struct template, and `kPublisher` and `kSubscriber` fill it by position. Nine consecutive members are `const char *`, from `tag` to `bad_parent`, so the compiler has nothing to check their order against. The comment in the struct already admits this: two neighbouring strings could be swapped and the build would still pass.

A concrete case shows what such a slip would cost. Suppose `"data_writer"` and `"DataWriter"` change places in `kPublisher`. `endpoint_tag` then holds `"DataWriter"`, and the `strcmp` against `"data_writer"` in `endpointByName` returns a nonzero value. A writer that is found by name goes into `narrow` with the wrong expected tag, and the method passed along is `DDS_XMLDataReader_narrow`. The lookup fails at run time and its message points at the wrong class, although nothing was wrong at compile time.

That `strcmp` is a weakness of its own. The name of the narrow function is a difference between the classes, yet it is worked out from the endpoint tag by a two-way test in code that should not know either class. Any tag other than `"data_writer"` counts as a reader. The comment above `kSubscriber` has to warn that the tag is more than display text, and that is a hint that a member is missing.

The QoS parameter name is the second stray difference. `groupQos` takes it as an argument `qos_param`, the macro forwards it as `QOS_PARAM`, and the string itself stands in the two macro invocations. The invocation list is positional too, and most of its arguments are type names or fragments of function names, so a literal for a log message does not belong there. I want both texts next to the other strings of their class.

My approach is to declare the primary template `GroupKind<Q>` without a body and to write one explicit specialization for `DDS_PublisherQos` and one for `DDS_SubscriberQos`. Each text becomes a data member with a default initializer, so its name and its value are on the same line. The two constants become `kPublisher = {}` and `kSubscriber = {}`. The QoS type already selects the kind in `endpointByName` and `groupQos`, so their `const GroupKind<Q> &k` parameter still deduces as it does now, and expressions such as `k.endpoint_kind` keep their form.

Designated initializers would be the obvious alternative, but they are only standard from C++20. The `static_assert` without a message suggests that the file is written for C++17, so I do not want to rely on a compiler extension. Another choice is to keep the struct and assign its members one by one in a function. That also names them, but a forgotten assignment would leave a null pointer that shows up only when a string function or a log call reads it.

With specializations, a forgotten member is a compile error as soon as a template or a generated function reads it, because that class simply has no such member. This matters most for the next person who adds a difference: if the shared code reads it and the subscriber lacks it, the build stops. The price is that the member names are written twice, once per class. I accept that, since the two lists can be compared line by line.

I keep these as ordinary members and do not make them static constants. `qos_tag` comes from `DDS_XML_QOS_KIND_NAMES`, an array defined in another source file, so it could not be `constexpr` anyway, and one uniform form is easier to read. The existing remark about initialization order still applies: the array holds string literals and is ready before any dynamic initialization, so reading it while `kPublisher` is set up is safe. I keep that remark and the one about the lambda, beside the publisher's specialization.

`qos_road` stays positional inside its braces. `QosRoad` is declared in the private header shared by the application objects, so its shape is not mine to change here. Its entries keep the order they have now, and the comment on `GroupKind` says that the road follows its own declaration. The request is about the texts of the description, and those are named.

`endpointByName` then passes `k.endpoint_narrow`. For a publisher the value is `"DDS_XMLDataWriter_narrow"`. The present lines arrive at the same string, because `strcmp("data_writer", "data_writer")` is 0. For a subscriber the comparison is nonzero and gives `"DDS_XMLDataReader_narrow"`, which is also the value of the new member. The branch for a name that is not found, with its warning and null result, does not change.

`groupQos` loses its last parameter and reads `k.qos_param`. Take a valid publisher and a null `qos`. Today the macro hands over `"publisher_qos"`, and the bad-parameter message names it. Afterwards the same string comes from `kPublisher`, and the function still returns `DDS_BOOLEAN_FALSE`. If both pointers are null, `self == nullptr` is still tested first in the conditional, so the message names `"self"` for either class. The comment in that function says that the name comes from the caller, and it has to be corrected.

The macro needs three matching adjustments: `QOS_PARAM` leaves the parameter list, the line that generates the `GET_QOS` function calls `groupQos` with three arguments, and both invocations drop their string literal. These have to go together, because a remaining literal would give the macro one argument more than it has parameters, and the file would not compile. The other arguments keep their order, so `DDS_XMLPublisher_get_publisher_qos` and the rest of the exported functions keep their names and signatures. No header is affected.

The format in `bad_parent` deserves care, since its text is used directly as a format with one argument. I copy both texts unchanged, including the subscriber's ending `parent is NULL`, which the publisher's text does not have. The two messages differ today, and making them alike would change a log text that nobody has asked to change. The remark about exactly one `%s` moves to the member it describes.

A test should pin down the messages, because the results alone would hide a mix-up. For each class I would call the QoS getter with a null QoS and expect `publisher_qos` or `subscriber_qos` in the log, then with a null self and expect `self`. A lookup by the name of a child that is not an endpoint should give null and a warning that carries the matching narrow function's name. Finding a data writer and a data reader by name covers the normal path. These checks hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -22,61 +22,59 @@
 
 namespace {
 
-// What tells a publisher from a subscriber.
-template <class Q>
-struct GroupKind {
-    // The constants below fill this record by position, so a field added or moved here has to be
-    // added or moved in both of them. Neighbouring fields are mostly plain strings, and the
-    // compiler would accept two of them swapped.
-    const char *tag;
-    const char *kind;         // "Publisher": narrow warnings
-    const char *object_text;  // "XML Publisher object"
-    const char *type_name;    // "struct DDS_XMLPublisher"
-    const char *qos_tag;
-    const char *endpoint_tag;    // "data_writer"
-    const char *endpoint_kind;   // "DataWriter"
-    const char *endpoint_param;  // "xml_datawriter"
-    // Used directly as the format of a warning with the object's name as its one argument, so the
-    // text must contain exactly one %s.
-    const char *bad_parent;      // warning for a publisher without parent
-    QosRoad<Q> qos_road;
-};
-
-// The QoS tag is read from an array defined in another source file while this constant is being
+// What tells a publisher from a subscriber: one specialization per class, selected by the QoS type.
+// Each member is given its value under its own name, and a member that one class lacks is a
+// compile error where the shared code reads it. Just the road is filled by position, in the order
+// of its own declaration.
+template <class Q>
+struct GroupKind;
+
+// The QoS tag is read from an array defined in another source file while kPublisher is being
 // initialized. That works because the array consists of string literals and is therefore
 // initialized statically, before any dynamic initialization starts. The small lambda drops the
 // second parameter, which the root's getter has no use for.
-const GroupKind<DDS_PublisherQos> kPublisher = {
-    "publisher",
-    "Publisher",
-    "XML Publisher object",
-    "struct DDS_XMLPublisher",
-    DDS_XML_QOS_KIND_NAMES[DDS_XML_PUBLISHER_QOS_KIND],
-    "data_writer",
-    "DataWriter",
-    "xml_datawriter",
-    "Bad \"%s\" XMLPublisher's parent",
-    {"DDS_XMLPublisher_get_publisher_qos", "PublisherQos", DDS_XMLPublisherQos_get_dds_qos,
-     [](DDS_XMLDds *root, const char *) { return DDS_XMLDds_getDefaultPublisherQos(root); }, DDS_PublisherQos_copy,
-     DDS_PublisherQos_finalize, DDS_PublisherQos_initialize, DDS_PublisherQos_get_defaultI},
+template <>
+struct GroupKind<DDS_PublisherQos> {
+    const char *tag = "publisher";
+    const char *kind = "Publisher";  // narrow warnings
+    const char *object_text = "XML Publisher object";
+    const char *type_name = "struct DDS_XMLPublisher";
+    const char *qos_tag = DDS_XML_QOS_KIND_NAMES[DDS_XML_PUBLISHER_QOS_KIND];
+    const char *qos_param = "publisher_qos";  // reported when the caller passes no QoS
+    const char *endpoint_tag = "data_writer";
+    const char *endpoint_kind = "DataWriter";
+    const char *endpoint_param = "xml_datawriter";
+    const char *endpoint_narrow = "DDS_XMLDataWriter_narrow";  // method named by a failed narrow
+    // Used directly as the format of a warning with the object's name as its one argument, so the
+    // text must contain exactly one %s.
+    const char *bad_parent = "Bad \"%s\" XMLPublisher's parent";
+    QosRoad<DDS_PublisherQos> qos_road = {
+        "DDS_XMLPublisher_get_publisher_qos", "PublisherQos", DDS_XMLPublisherQos_get_dds_qos,
+        [](DDS_XMLDds *root, const char *) { return DDS_XMLDds_getDefaultPublisherQos(root); }, DDS_PublisherQos_copy,
+        DDS_PublisherQos_finalize, DDS_PublisherQos_initialize, DDS_PublisherQos_get_defaultI};
 };
-
-// Has to mirror the publisher's constant field by field. The endpoint tag also decides which
-// narrow function endpointByName names in its messages, so it is more than display text.
-const GroupKind<DDS_SubscriberQos> kSubscriber = {
-    "subscriber",
-    "Subscriber",
-    "XML Subscriber object",
-    "struct DDS_XMLSubscriber",
-    DDS_XML_QOS_KIND_NAMES[DDS_XML_SUBSCRIBER_QOS_KIND],
-    "data_reader",
-    "DataReader",
-    "xml_datareader",
-    "Bad \"%s\" XMLSubscriber's parent is NULL",
-    {"DDS_XMLSubscriber_get_subscriber_qos", "SubscriberQos", DDS_XMLSubscriberQos_get_dds_qos,
-     [](DDS_XMLDds *root, const char *) { return DDS_XMLDds_getDefaultSubscriberQos(root); }, DDS_SubscriberQos_copy,
-     DDS_SubscriberQos_finalize, DDS_SubscriberQos_initialize, DDS_SubscriberQos_get_defaultI},
+const GroupKind<DDS_PublisherQos> kPublisher = {};
+
+// The members have the meaning they have for the publisher.
+template <>
+struct GroupKind<DDS_SubscriberQos> {
+    const char *tag = "subscriber";
+    const char *kind = "Subscriber";
+    const char *object_text = "XML Subscriber object";
+    const char *type_name = "struct DDS_XMLSubscriber";
+    const char *qos_tag = DDS_XML_QOS_KIND_NAMES[DDS_XML_SUBSCRIBER_QOS_KIND];
+    const char *qos_param = "subscriber_qos";
+    const char *endpoint_tag = "data_reader";
+    const char *endpoint_kind = "DataReader";
+    const char *endpoint_param = "xml_datareader";
+    const char *endpoint_narrow = "DDS_XMLDataReader_narrow";
+    const char *bad_parent = "Bad \"%s\" XMLSubscriber's parent is NULL";
+    QosRoad<DDS_SubscriberQos> qos_road = {
+        "DDS_XMLSubscriber_get_subscriber_qos", "SubscriberQos", DDS_XMLSubscriberQos_get_dds_qos,
+        [](DDS_XMLDds *root, const char *) { return DDS_XMLDds_getDefaultSubscriberQos(root); }, DDS_SubscriberQos_copy,
+        DDS_SubscriberQos_finalize, DDS_SubscriberQos_initialize, DDS_SubscriberQos_get_defaultI};
 };
+const GroupKind<DDS_SubscriberQos> kSubscriber = {};
 
 // The record part both share after the object.
 struct Group {
@@ -167,9 +165,7 @@
         // The lookup goes by name alone and says nothing about the child's tag, so the result is
         // passed through narrow with the expected tag before it is handed out as a writer or
         // reader.
-        return narrow(
-            child, k.endpoint_tag, k.endpoint_kind,
-            std::strcmp(k.endpoint_tag, "data_writer") == 0 ? "DDS_XMLDataWriter_narrow" : "DDS_XMLDataReader_narrow");
+        return narrow(child, k.endpoint_tag, k.endpoint_kind, k.endpoint_narrow);
     }
     // A null name is printed as an empty string, since passing null for %s is undefined.
     warn(method, "XML %s \"%s\" not found in XML %s \"%s\"", k.endpoint_kind, name != nullptr ? name : "", k.kind,
@@ -214,11 +210,11 @@
 }
 
 template <class Q>
-DDS_Boolean groupQos(const GroupKind<Q> &k, Group *self, Q *qos, const char *qos_param) {
-    // If both pointers are null, the message names self. The parameter name comes from the caller
-    // because the two classes call it differently.
+DDS_Boolean groupQos(const GroupKind<Q> &k, Group *self, Q *qos) {
+    // If both pointers are null, the message names self. The QoS parameter's name comes from the
+    // kind because the two classes call it differently.
     if (self == nullptr || qos == nullptr) {
-        DDSLog_exception(SUBMODULE, k.qos_road.method, DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : qos_param);
+        DDSLog_exception(SUBMODULE, k.qos_road.method, DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : k.qos_param);
         return DDS_BOOLEAN_FALSE;
     }
     // The QoS child is handed on without testing whether there is one. The road carries the getter
@@ -242,8 +238,7 @@
 // creation and the duplicate check belongs to the end tag. The multiplicity getter returns 0 for a
 // bad self, which differs from the default of 1. Delete finalizes before it frees, and
 // isQosPresent reports a bad self under the name of the getter it calls.
-#define QOLV_XML_GROUP_OPERATIONS(R, K, QOS, QOS_PARAM, ENDPOINT, FIRST, NEXT, BY_NAME, GET_QOS, QOS_ELEMENT,       \
-                                  IS_OBJECT)                                                                        \
+#define QOLV_XML_GROUP_OPERATIONS(R, K, QOS, ENDPOINT, FIRST, NEXT, BY_NAME, GET_QOS, QOS_ELEMENT, IS_OBJECT)       \
     DDS_Boolean R##_initialize(struct R *self, DDS_XMLExtensionClass *extension_class, DDS_XMLObject *parent,       \
                                const char *name, const char *multiplicity, ZUVXMLContext *context) {                \
         return initializeGroup(K, groupOf(self), extension_class, parent, name, multiplicity, context,              \
@@ -280,7 +275,7 @@
     DDS_Boolean R##_isQosPresent(const struct R *self) {                                                            \
         return R##_get##QOS_ELEMENT(self) != nullptr ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;                        \
     }                                                                                                               \
-    DDS_Boolean R##_##GET_QOS(struct R *self, QOS *qos) { return groupQos(K, groupOf(self), qos, QOS_PARAM); }      \
+    DDS_Boolean R##_##GET_QOS(struct R *self, QOS *qos) { return groupQos(K, groupOf(self), qos); }                 \
     struct ENDPOINT *R##_##BY_NAME(struct R *self, const char *name) {                                              \
         return reinterpret_cast<struct ENDPOINT *>(endpointByName(K, groupOf(self), name, #R "_" #BY_NAME));        \
     }                                                                                                               \
@@ -301,10 +296,10 @@
 // The arguments are positional and several are pasted into function names: XmlPublisherQos, for
 // instance, yields DDS_XMLPublisher_getXmlPublisherQos. A changed argument therefore renames an
 // exported function. The expansion sits inside extern "C" so that the names stay unmangled.
-QOLV_XML_GROUP_OPERATIONS(DDS_XMLPublisher, kPublisher, DDS_PublisherQos, "publisher_qos", DDS_XMLDataWriter,
+QOLV_XML_GROUP_OPERATIONS(DDS_XMLPublisher, kPublisher, DDS_PublisherQos, DDS_XMLDataWriter,
                           get_first_xml_datawriter, get_next_xml_datawriter, getXmlDataWriter, get_publisher_qos,
                           XmlPublisherQos, isXmlPublisherObject)
-QOLV_XML_GROUP_OPERATIONS(DDS_XMLSubscriber, kSubscriber, DDS_SubscriberQos, "subscriber_qos", DDS_XMLDataReader,
+QOLV_XML_GROUP_OPERATIONS(DDS_XMLSubscriber, kSubscriber, DDS_SubscriberQos, DDS_XMLDataReader,
                           get_first_xml_datareader, get_next_xml_datareader, getXmlDataReader, get_subscriber_qos,
                           XmlSubscriberQos, isXmlSubscriberObject)
 
